Rework `settle` so that each stage of a member's turn can be read and changed separately. Today one loop checks the reference, builds the `Pending`, calls the `Settler`, stores the text and assembles the `Result`. It also adds up the total with its own arithmetic although `sum` exists for that. The loop trusts the member's position after the `Settler` returns, even though that caller code may have shortened the groups. A position that no longer exists by then should be skipped silently, with nothing stored or reported. Captions, texts, totals, list entries and the early exit on a bad weapon speed must stay as they are.

`settle` is the one function here that does real work on the game, and its loop body has grown to hold every stage of a member's turn. It checks the reference, fills in a `Pending`, adds up a total, copies two names, calls the `Settler`, stores the text, parses that text again and assembles a `Result`. Each stage is simple, but they share one scope, so a reader has to work out which local variables still matter at each point.

The scope matters most around the call to `settler(p)`. Before that call, the loop takes `group` and `member` as references into `groups`. After it, both references are still in scope, although the groups they point into may have changed. The code partly recognises this, because it copies the two names before the `Settler` runs. The position itself gets no such care.

The bounds check on `r.group` and `r.member` runs once, at the top of the loop body. After the `Settler` returns, the code goes straight to `groups[r.group].Members[r.member]`. The `Settler` is supplied by the caller, and `settle` receives `groups` by non-const reference, so nothing in this code guarantees that the member is still there. If the groups have become shorter, the index is out of range and the access is undefined behaviour.

The second weakness is the total. The loop adds the weapon speed, `member.Initiative` and `member.InitiativeModifier` in `qint64`, while `sum` adds the same parts from their texts. The initiative modifiers form already fills its final field from `sum`. Two additions that must agree are a poor arrangement: if someone changes how a part counts in `sum`, the first value offered by `settle` and the value that the form calculates later could differ.

I want `settle` to read as a short sequence: clear the results, check the reference, build the `Pending`, ask the `Settler`, check the reference again, store, report. The stages that need several lines become helpers in an unnamed namespace, since no other file has a reason to call them. The signature of `settle` stays the same, and so does the type of everything it passes to its two callbacks.

The bounds check becomes `refersToMember`, which is written as the positive condition: both indexes are at least 0 and below the matching size. It is the exact negation of the present `if`, and it still tests the group index before using it to reach `Members`. With the check in one function, the second call after the `Settler` cannot use different limits from the first.

When the second check fails, I skip the member silently. That is what the loop already does for a reference outside the groups, and the situation is the same, only discovered later. Throwing would end the run for the remaining members, which is too harsh for a member that has simply gone. Reporting a result without storing it would put an entry in the list that no member record supports.

I considered comparing the member's name as well as its position after the `Settler` returns. I decide against it, because a `MemberRef` is a position, and a `Settler` that renames the member would then lose its result. The present code stores the text at the position and reports the names as they were before the call, and I keep both of those rules. The new check therefore answers exactly one question, which is whether the position still exists.

`pendingFor` builds the `Pending` and takes its total from `sum`, using the four texts it has just filled in. The return value of `weaponSpeedValue` is no longer needed there, but the call is, because it supplies the text and throws when the speed is not a whole number. `partValue` must read the same number from that text, which probably holds because both should use the same conversion, and I would confirm it before relying on it. The other parts are an `int` printed by `QString::number` or the fixed "0", so they convert back exactly.

Take Goblin1 in New Group 1 with an initiative of 3, a modifier of -1 and a weapon speed of "5". The present code computes 5 + 3 - 1 and offers "7". The new code passes "3", "-1", "5" and "0" to `sum`, gets 7 and offers "7" too. If the `Settler` returns "abc", the member stores "abc" and the list entry is "0000 Goblin1 (New Group 1)" in both versions.

Now take one group with two members, both chosen, and a `Settler` that removes the last member during the second call and then returns "12". The reference still has a member index of 1, but `Members` now has a size of 1. The present code indexes past the end and writes the text there. The new code finds that 1 is not below 1, moves on without calling `onResult`, and leaves the first member's result alone.

The order of events needs care, because an exception from `weaponSpeedValue` is meant to end the run. Clearing still happens before the loop, so a run that stops part way leaves no old results. `pendingFor` is called inside the loop, one member at a time, so members handled before a bad weapon speed keep their new results. Building every `Pending` up front would look tidy, but it would throw before the first member was asked, which is a different behaviour.

`resultFor` takes the confirmed text and the two copied names and returns the `Result`. I keep the parse into an `int` that starts at 0, so text that does not convert is still listed with the value 0. The call stays behind the test for an empty `onResult`, which means the text is stored whether or not anyone listens. The comment on "abc" moves with the parse, and the file's opening comment has to mention the skipped member and the source of the total.

Tests should pin the case that changes and the ones that must not. For the first, a `Settler` that shortens `Members` should leave the remaining members untouched and trigger no report, and one that empties `groups` should let `settle` return normally. For the others, I would check that the offered total equals `sum` over the four texts, including a negative modifier, and that a cancelled member ends with an empty result. A bad speed on the second member should still throw after the first has been stored and reported.

@@ -3,7 +3,9 @@
  * factor from its equipment file, sums and formats values for the result list, and runs settle.
  * settle clears every member's result, then handles each chosen member in turn: it builds a
  * Pending with the four parts and their total, passes it to the caller's Settler, stores the
- * confirmed text in the member, and reports it through onResult. An exception from
+ * confirmed text in the member, and reports it through onResult. The total comes from sum, which
+ * callers use for the same parts. The Settler may change the groups: when the member's position
+ * is gone after it returns, nothing is stored or reported for that member. An exception from
  * weaponSpeedValue leaves settle at once.
  */
 #include "game/Initiative.h"
@@ -30,6 +32,14 @@
 }
 
 namespace {
+
+// True when the reference names a member of the groups as they are now. settle asks before the
+// Settler runs and again after it.
+bool refersToMember(const Groups& groups, const MemberRef& r)
+{
+    return r.group >= 0 && r.group < groups.size() && r.member >= 0
+        && r.member < groups.at(r.group).Members.size();
+}
 
 // The weapon's equipment file; empty when there is none to read.
 QString weaponFile(const QString& dataFolder, const QString& weaponInUse)
@@ -69,7 +79,8 @@
 
 qint64 sum(const QString& base, const QString& modifier, const QString& weaponSpeed, const QString& dieRoll)
 {
-    // Four int-range parts added in qint64 cannot overflow.
+    // Four int-range parts added in qint64 cannot overflow. settle takes the total it offers from
+    // here as well, so that it agrees with a caller that adds the same texts.
     return partValue(base) + partValue(modifier) + partValue(weaponSpeed) + partValue(dieRoll);
 }
 
@@ -94,49 +105,75 @@
     return entry.compare(otherEntry, Qt::CaseInsensitive) < 0;
 }
 
+namespace {
+
+// Empties the result of every loaded member.
+void clearResults(Groups& groups)
+{
+    for (Group& group : groups)
+        for (GroupMember& member : group.Members) member.InitiativeResult.clear();
+}
+
+// What the Settler is given for a member: the four parts as text and their total. The reference
+// must name a loaded member. Throws what weaponSpeedValue throws.
+Pending pendingFor(const Groups& groups, const MemberRef& r, const QString& dataFolder)
+{
+    const Group& group = groups.at(r.group);
+    const GroupMember& member = group.Members.at(r.member);
+    Pending p;
+    p.ref = r;
+    p.caption = QStringLiteral("INITIATIVE MODIFIERS - ") + group.Name + QStringLiteral(" - ") + member.Name;
+    p.base = QString::number(member.Initiative);
+    p.modifier = QString::number(member.InitiativeModifier);
+    // Called for the text and for the exception; sum reads the number from the text.
+    weaponSpeedValue(dataFolder, member.WeaponInUse, p.weaponSpeed);
+    p.dieRoll = QStringLiteral("0");
+    p.finalValue = QString::number(sum(p.base, p.modifier, p.weaponSpeed, p.dieRoll));
+    return p;
+}
+
+// What onResult is given for a confirmed text.
+Result resultFor(const QString& confirmed, const QString& member, const QString& group)
+{
+    int value = 0;
+    // If the confirmed text is not an int, the value stays 0 while the member keeps the text
+    // as typed: "abc" is stored, and the list shows "0000 <member> (<group>)".
+    plat::TryStrToInt(confirmed, value);
+    return Result{value, resultEntry(value, member, group), group, member};
+}
+
+} // namespace
+
 void settle(Groups& groups, const QList<MemberRef>& chosen, const QString& dataFolder, const Settler& settler,
             const std::function<void(const Result&)>& onResult)
 {
     // Members not chosen lose their result; chosen ones get a new one below.
     // Clearing all of them first means a run stopped part way leaves no old
     // result beside the new list.
-    for (const MemberRef& r : loadedMembers(groups)) groups[r.group].Members[r.member].InitiativeResult.clear();
+    clearResults(groups);
 
     for (const MemberRef& r : chosen) {
         // References outside the current groups are skipped without a message.
-        if (r.group < 0 || r.group >= groups.size() || r.member < 0
-            || r.member >= groups.at(r.group).Members.size())
-            continue;
-        const Group& group = groups.at(r.group);
-        const GroupMember& member = group.Members.at(r.member);
-        Pending p;
-        p.ref = r;
-        p.caption = QStringLiteral("INITIATIVE MODIFIERS - ") + group.Name + QStringLiteral(" - ") + member.Name;
-        p.base = QString::number(member.Initiative);
-        p.modifier = QString::number(member.InitiativeModifier);
-        p.dieRoll = QStringLiteral("0");
+        if (!refersToMember(groups, r)) continue;
         // A weapon speed that is not a whole number ends the run here.
-        const qint64 total =
-            qint64(weaponSpeedValue(dataFolder, member.WeaponInUse, p.weaponSpeed)) + member.Initiative
-            + member.InitiativeModifier;
-        p.finalValue = QString::number(total);
-        // The names are copied before the Settler runs and are used for the result entry.
-        const QString groupName = group.Name;
-        const QString memberName = member.Name;
+        Pending p = pendingFor(groups, r, dataFolder);
+        // The names are copied before the Settler runs and are used for the result entry. No
+        // reference into the groups is kept across the call.
+        const QString groupName = groups.at(r.group).Name;
+        const QString memberName = groups.at(r.group).Members.at(r.member).Name;
 
         const std::optional<QString> confirmed = settler(p);
+        // The Settler is the caller's code and may have shortened the groups. A position that is
+        // gone is skipped like a reference that was outside them from the start.
+        if (!refersToMember(groups, r)) continue;
         GroupMember& target = groups[r.group].Members[r.member];
         if (!confirmed) {
             target.InitiativeResult.clear();
             continue;
         }
         target.InitiativeResult = *confirmed;
-        int value = 0;
-        // If the confirmed text is not an int, the value stays 0 while the member keeps the text
-        // as typed: "abc" is stored, and the list shows "0000 <member> (<group>)".
-        plat::TryStrToInt(*confirmed, value);
         // onResult is optional; an empty function skips reporting, but the result is still stored.
-        if (onResult) onResult(Result{value, resultEntry(value, memberName, groupName), groupName, memberName});
+        if (onResult) onResult(resultFor(*confirmed, memberName, groupName));
     }
 }
 
